Make the boot wait adjustable. After the start command is typed, `qvMXI_BootFile` probes for the operating system at most 100 times, 0.1 s each, and that limit is fixed. An image that starts slowly outlasts it, and a card whose image never answers costs the whole wait on each boot. Let the environment variable `bootwait` give the wait in whole seconds, from 0 to 600, where 0 means no probing. When the variable is unset or holds anything else, the wait stays as it is today. Function signatures and result codes must not change.

After the start command is written, `qvMXI_BootFile` loops over `qvMXI_CheckOrvexRunning` with `kProbeSeconds`, which is 0.1. The loop ends when `kProbesToPass` probes, that is 3, have answered, or when `kMaxProbes`, that is 100, have been made. Both limits are compile-time constants, so nobody who runs the library can change how long a boot is prepared to wait.

That hurts in two opposite cases. If the operating system needs, say, 20 seconds to come up, 100 unanswered probes cover about 10 seconds and the function then returns 0 although nothing has answered yet. If the image is one that never answers the probe, every boot goes through all 100 probes for nothing. The result is 0 in both cases, so the caller only notices that the function returned too early or too late.

The obvious alternative is a parameter, but `qvMXI_BootFile` is an exported function with a fixed signature. `BootFile` forwards to it with only a file name, so its users would still have no way to set the wait. An environment variable reaches both entry points without touching either. It also fits the boot sequence, which already takes its file from `$bootfile` when no name is passed. I call the new variable `bootwait` to match.

I want the value in seconds, because the number and length of the probes are internal details. The loop still counts probes, so a helper, `ProbeLimit`, multiplies the seconds by a new constant `kProbesPerSecond`, which is 10. `kProbeSeconds` becomes `1.0 / kProbesPerSecond`, so the two cannot drift apart, and its value is still 0.1. The old limit remains as `kDefaultProbes`, still 100. The seconds are nominal: each probe takes the card's mutex itself, so contention can probably stretch a probe beyond 0.1 s, just as it can today.

Parsing has to be strict, since a misread value would silently change how a machine boots. `std::from_chars` works on the text up to its terminating NUL, and I accept the number only if it ends exactly there and lies between 0 and 600. An empty string, `30s`, ` 30` with a leading blank, `-5` and `601` all fall back to the default, as does a number too large for an `int`. I considered clamping large values to 600, but one rule for everything invalid is easier to document. The upper bound keeps a mistyped number from holding a caller for hours, and 600 times 10 is far from overflowing.

Some values make this concrete. With `bootwait=30`, the present loop ignores the variable and stops after 100 probes at the latest, while the new loop allows 300. With `bootwait=0`, the present loop still probes, whereas the new limit is 0 and the loop body never runs. With the variable unset or set to `30s`, the limit is 100 in both versions. A system that answers promptly still ends the loop after three answers, so a larger limit costs nothing on a healthy card.

I leave the `kStartSettleSeconds` delay after the loop alone, even for 0. It is only 0.1 s, it gives the card a moment to act on the command it has just been sent, and dropping it would make 0 mean more than "no probing". The variable is read on every boot, once the image is loaded and the start command written, so a process can change it between boots. Failures that return before that point never consult it. The public description of `qvMXI_BootFile` speaks of up to 100 probes, which remains true while `bootwait` is unset; the comment above the function records the variable.

A test should pin down the limit against a card whose system never answers: no probes for 0, 10 for 1, and 100 for an unset variable and for each malformed or out-of-range form. It should also check that 600 is accepted and 601 is not, and that three answers still end the wait early under a long limit. The result must be `BOOT_OK` in all of these cases, and the test has to restore the environment afterwards.

@@ -7,9 +7,12 @@
 // resets the card into its boot monitor, loads an image into card RAM and
 // types the monitor's start command with the image's entry address.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "card/link.h"
 #include "card/quorio.h"
@@ -26,9 +29,15 @@
 constexpr int64_t kConsoleWriteLimit = MXI_CONSOLE_SIZE - 1;
 
 constexpr uint32_t kStopSettleMs = 5;
-constexpr int kMaxProbes = 100;
+// The environment variable that gives the longest wait for the operating
+// system in whole seconds, and the largest value it may have.
+constexpr char kWaitVariable[] = "bootwait";
+constexpr int kMaxWaitSeconds = 600;
+// Probes made at most when the variable gives no wait.
+constexpr int kDefaultProbes = 100;
 constexpr int kProbesToPass = 3;
-constexpr double kProbeSeconds = 0.1;
+constexpr int kProbesPerSecond = 10;
+constexpr double kProbeSeconds = 1.0 / kProbesPerSecond;
 constexpr double kStartSettleSeconds = 0.1;
 constexpr double kSymbolSettleSeconds = 0.002;
 
@@ -90,12 +99,30 @@
   return 0;
 }
 
+// The most probes a boot makes for the operating system's answers:
+// $bootwait seconds' worth, none for 0. A variable that is unset, or whose
+// whole text is not a number from 0 to kMaxWaitSeconds, leaves the default.
+int ProbeLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultProbes;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc{} || stop != end) return kDefaultProbes;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return kDefaultProbes;
+  return seconds * kProbesPerSecond;
+}
+
 }  // namespace
 
 // A card without object or mailbox, and a card whose mutex is not obtained,
 // are left alone: nothing is stopped, reset or loaded, and the result is
 // the link's time-out code. A card of another bridge has neither mailbox
 // nor reset to be stopped and reset with: it is refused at once.
+//
+// The environment variable bootwait sets how long a started card is probed,
+// in whole seconds from 0 (no probe) to 600; without a valid value the limit
+// is 100 probes. The result does not tell whether the system answered.
 int qvMXI_BootFile(int CardNr, char* BootFileName, char* pMsgBuffer) {
   {
     const CardGuard lock(CardNr);
@@ -108,7 +135,8 @@
       return result;
   }
   // Each probe takes the mutex itself.
-  for (int probe = 0, answered = 0; probe < kMaxProbes && answered < kProbesToPass; ++probe)
+  const int probes = ProbeLimit();
+  for (int probe = 0, answered = 0; probe < probes && answered < kProbesToPass; ++probe)
     if (qvMXI_CheckOrvexRunning(CardNr, kProbeSeconds) != 0) ++answered;
   const CardGuard lock(CardNr);
   if (PciCard* card = lock.owned() ? CardObject(CardNr) : nullptr) card->Delay(kStartSettleSeconds);
